When a host reports a key press through a key code with no typed character, the editor refuses it. As a result, Left, Right, Delete, Tab, Backspace, Return, Enter and Escape never reach the frame when they arrive that way, which makes keyboard editing in the plug-in awkward. The frame should receive these keys. Key presses that carry a character should behave as they do now.

A VST3 host describes a key press with two values: a character and a key code. `onKeyDown` looks only at the character. The `keyCode` parameter is unnamed, and the first test returns `kResultFalse` whenever `key` is 0. That is the normal shape of a press that types nothing, such as an arrow key, so the frame never gets a chance to use it. Return, Backspace and Escape get through only if the host sends them as control characters.

The numbering makes the gap cheap to close. VSTGUI's `VirtualKey` values are declared as shared with the VST key codes that hosts send, so a recognised code needs no translation table, only a check and a cast. I still don't want to copy `keyCode` straight into `code.virt`. That field is an `unsigned char`, so a code above 255 would be truncated and could turn into a different key: 267 would become 11, which is Left. A small switch over the keys that VSTGUI names avoids this and gives `VKEY_NONE` for any other code.

The character has to keep priority. A host may fill in both values for the same press, and today such a press is decided by `key` alone. If the key code won, a press that is delivered as a character now could arrive as a virtual key instead. So `keyCode` matters only when `key` is 0, and the existing branches for CR, LF, 8 and the rest follow unchanged after that case. For the same reason I leave a tab character alone: it still goes through as a character, while a bare Tab key code becomes `VKEY_TAB`.

Take a Left press sent as `key` 0 and `keyCode` 11. Under the present lines the zero character ends the call with `kResultFalse`. Under the new ones `virtualKeyFor` returns `VKEY_LEFT`, the early return is skipped, and `code.virt` is 11 while `code.character` keeps its default of 0. With `key` 0 and `keyCode` 12, which `VirtualKey` does not name, the result is `kResultFalse` both before and after. A press with `key` 'a' and `keyCode` 11 is still sent as the character 'a'. Without a frame the call returns `kResultFalse` as before, whatever the key code is.

The comment saying that `keyCode` is never read becomes false, so it has to change along with the condition. A test should open a frame with a focus view that records the `VstKeyCode` it gets, then send each of the eight codes with a zero character and check `virt`. It should also pin down that an unnamed code and a code of 267 are both refused, and that a non-zero character wins over a key code sent with it. How a particular control reacts to Left or Delete is its own matter and probably deserves a separate check.

@@ -41,6 +41,26 @@
                 editor->releaseForExit();
     }
 };
+
+// The virtual key that a host's key code stands for. Both sides use the same numbers, but only
+// the keys that VSTGUI names are let through; any other code gives VKEY_NONE.
+VSTGUI::VirtualKey virtualKeyFor(int16 keyCode)
+{
+    switch (keyCode)
+    {
+    case VSTGUI::VKEY_BACK:
+    case VSTGUI::VKEY_TAB:
+    case VSTGUI::VKEY_RETURN:
+    case VSTGUI::VKEY_ESCAPE:
+    case VSTGUI::VKEY_LEFT:
+    case VSTGUI::VKEY_RIGHT:
+    case VSTGUI::VKEY_ENTER:
+    case VSTGUI::VKEY_DELETE:
+        return static_cast<VSTGUI::VirtualKey>(keyCode);
+    default:
+        return VSTGUI::VKEY_NONE;
+    }
+}
 } // namespace
 
 VSTGUIEditor::VSTGUIEditor(EditController* editController, ViewRect* size)
@@ -270,15 +290,19 @@
     return EditorView::queryInterface(iid, obj);
 }
 
-tresult PLUGIN_API VSTGUIEditor::onKeyDown(char16 key, int16, int16 modifiers)
-{
-    // A zero character is not handled, and keyCode is never read.
-    if (!frame || key == 0)
+tresult PLUGIN_API VSTGUIEditor::onKeyDown(char16 key, int16 keyCode, int16 modifiers)
+{
+    // keyCode counts only without a character; a zero character is then handled if keyCode is a
+    // key that VSTGUI names.
+    const VSTGUI::VirtualKey virtualKey = virtualKeyFor(keyCode);
+    if (!frame || (key == 0 && virtualKey == VSTGUI::VKEY_NONE))
         return kResultFalse;
     VSTGUI::VstKeyCode code;
-    // CR and LF both become Return, 8 becomes Backspace and 27 becomes Escape. Every other value
-    // is passed as a character, and only the low 8 modifier bits are kept.
-    if (key == '\r' || key == '\n')
+    // CR and LF both become Return, 8 becomes Backspace and 27 becomes Escape. Every other
+    // non-zero value is passed as a character, and only the low 8 modifier bits are kept.
+    if (key == 0)
+        code.virt = virtualKey;
+    else if (key == '\r' || key == '\n')
         code.virt = VSTGUI::VKEY_RETURN;
     else if (key == 8)
         code.virt = VSTGUI::VKEY_BACK;
